The texture tests mostly check limits from one side only. Creation is refused at height 16385, but no test shows that a side of exactly 16384 is accepted, and an oversized width or depth is not tried. Pixel requests, sub-rectangle copies, rectangle clipping and mipmap builds have similar gaps at the last valid level, face, pixel or block, or just beyond it. An off-by-one error there could pass unnoticed. Please cover these boundaries, including lower levels and the last cube face, without weakening existing checks and without allocating huge images.

The texture code turns down bad sizes, levels and faces on the main thread, so its correctness depends largely on comparisons against limits. A limit is only fixed by a test when the last accepted value and the first refused value are both tried. In several places the present checks try one of them, and the other is left to luck. I want both sides covered wherever the declared behaviour says clearly what the answer is.

Creation is the plainest case. The present rows refuse width 0 with height 16, and width 16 with height 16385, and both print that the size must lie between 1 and 16384. Height 0 and width 16385 are not in those rows, although width and height are separate values and a typing slip could affect just one of them. A volume is refused at depth 0, but there is no row for a depth above the limit. I add these three, with the same message the neighbouring rows expect.

Refusals alone cannot show that the limit is inclusive. Suppose the comparison were written so that 16384 itself is refused. The row with height 16385 would still give null and the same printed line, so it would pass. A texture 16384 wide and 1 high separates the two: the class declares 16384 as the largest side, so creation should print nothing and return a texture of size (16384, 1, 1). Under the faulty comparison it would return null, and the new test would fail at once.

The obvious way to test the maximum is a square of 16384 by 16384, but that is the wrong choice here. With four bytes per pixel it needs 1073741824 bytes, and a texture created without a chain has its levels zero-filled. I keep the other sides at 1 instead, so the base image takes 16384 * 4 = 65536 bytes whether the long side is the width, the height or the depth. That is cheap enough for an ordinary unit test and still reaches the exact limit on each axis.

The same table can carry one mipmapped row. A texture 1 wide and 16384 high reaches 1 after fourteen halvings, so it has 15 levels, and each level should post one SetPixels. I choose the tall shape deliberately, because a level count taken from the width alone would give 1 there. The texture header says that level sizes follow max(1, size >> level) on every axis, which supports 15. I use literal counts rather than calling a helper, so the test does not repeat the calculation it is meant to judge.

For whole-level uploads, the present rows refuse face 6 of a cube and face 1 of a flat texture. Face -1 is missing from the buffer rows around them, and so is a buffer for level 4. I give face -1 a 256-byte buffer, the size of the cube's level 0, so only the face is wrong. For level 4 I pass 4 bytes, which is what a 1 x 1 image of four-byte pixels takes. A size formula clamped at 1 would accept that buffer, so the level index has to be what refuses it. The header promises "Assert failed." for a level outside the chain and for a face outside the texture.

The accepted side of the same check stops at level 2 today, although an 8 x 8 texture goes down to level 3. I send level 3 twice, once as a 1 x 1 pixmap and once as a 4-byte buffer, since SetPixels has both overloads. The expected record therefore grows from three SetPixels to five. It stays an exact list, so an unexpected extra command would still be caught. The comment about face 5 being in the next call stays true, because the cube upload keeps its position directly after the level 2 upload.

The clipping table is a good place for precise edges, because ClipSubPixels takes plain numbers and needs no texture. With a 64 x 64 source and a 256 x 256 target, the region {63, 63, 1, 1, 255, 255} lies entirely inside both and must come back unchanged. Asking for 2 x 2 at the same corners must leave 1 x 1. With a block size of 4, the corresponding last position is {60, 60, 4, 4, 252, 252}, which must also survive unchanged.

The near edge deserves a similar row. At present a rectangle 8 wide with target x -8 is refused as wholly before the texture. With target x -7 one column remains, so {0, 0, 8, 8, -7, 0} should become {7, 0, 1, 8, 0, 0}. A comparison that gave up one column too early would still pass the -8 row, but it would fail this one. The rows fit the existing loop, which compares the source corner, the size and the target corner separately.

The sub-rectangle checks around the last assertion all use a flat texture with one level. They show that level 1 and face 1 raise there, but not that a valid lower level or a later face is used properly. On an 8 x 8 mipmapped cube, level 1 is 4 x 4. A 2 x 2 copy to (2, 2) of level 1 on face 5 fits and should post SetSubPixels. The same copy to column 4 would fit level 0, but it lies outside level 1, so it should post nothing. Level 4 and face 6 should both raise "Assert failed.". I avoid copying a whole lower level here, because that may probably be sent as SetPixels instead, which is a separate matter.

BuildMipmaps with an index is only shown refusing 1 on a flat texture. A version that refused every index other than 0 would satisfy that check. On a mipmapped 64 x 64 cube, index 5 is the last face and should post exactly one BuildMipmaps, while index 6 should raise and leave the record empty. I clear the record after creating the cube so that the creation commands do not blur the result.

Everything stays inside the tests, and the existing rows keep their expectations apart from the longer upload list. The one point that still has to be checked by running the tests is the depth above 16384: the header says that the layers of a 3D texture are its depth, and depth 0 already gives the size message, so 16385 most probably takes the same path. If it did not, that would be a real disagreement with the header and worth knowing.

@@ -76,6 +76,11 @@
         {"width 0", TEXTURE_2D, 0, 16, TEXTURE_RGBA, 1, "Error: Texture size must lie between 1 and 16384.\n"},
         {"height past the limit", TEXTURE_2D, 16, 16385, TEXTURE_RGBA, 1,
          "Error: Texture size must lie between 1 and 16384.\n"},
+        {"height 0", TEXTURE_2D, 16, 0, TEXTURE_RGBA, 1, "Error: Texture size must lie between 1 and 16384.\n"},
+        {"width past the limit", TEXTURE_2D, 16385, 16, TEXTURE_RGBA, 1,
+         "Error: Texture size must lie between 1 and 16384.\n"},
+        {"a volume past the depth limit", TEXTURE_3D, 16, 16, TEXTURE_RGBA, 16385,
+         "Error: Texture size must lie between 1 and 16384.\n"},
         {"no layers", TEXTURE_2D, 16, 16, TEXTURE_RGBA, 0, "Error: Texture must have at least one layer.\n"},
         {"a volume of depth 0", TEXTURE_3D, 16, 16, TEXTURE_RGBA, 0,
          "Error: Texture size must lie between 1 and 16384.\n"},
@@ -95,6 +100,41 @@
     // A last argument of 4 counts as misuse and raises, where the rows above return null.
     EXPECT_EQ(ErrorText([] { CreateTexture(TEXTURE_2D, 4, 4, TEXTURE_RGBA, {}, 1, 0, -1, 4); }),
               "Assert failed.");
+}
+
+TEST_F(Textures, ASideOfExactlyTheLimitIsAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        TextureType type;
+        int width, height, layers;
+        int flags;
+        int levels;
+    };
+    // The other sides are 1, so the base image takes 16384 * 4 bytes and not the gigabyte of a full
+    // square. 16384 halves fourteen times before it reaches 1, which gives 15 levels; in the
+    // mipmapped row the height alone sets that count.
+    const Case cases[] = {
+        {"widest", TEXTURE_2D, 16384, 1, 1, 0, 1},
+        {"tallest", TEXTURE_2D, 1, 16384, 1, 0, 1},
+        {"tallest, mipmapped", TEXTURE_2D, 1, 16384, 1, TEXTURE_MIPMAPS, 15},
+        {"deepest", TEXTURE_3D, 1, 1, 16384, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::shared_ptr<Texture> texture;
+        EXPECT_EQ(PrintedDuring([&] {
+                      texture = CreateTexture(c.type, c.width, c.height, TEXTURE_RGBA, {}, c.layers, c.flags);
+                  }),
+                  "")
+            << c.name;
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->GetSize(0), iVec3(c.width, c.height, c.layers)) << c.name;
+        EXPECT_EQ(texture->GetDataSize(0), uint64_t(16384 * 4)) << c.name;
+        EXPECT_EQ(texture->CountMipmaps(), c.levels) << c.name;
+        EXPECT_EQ(posted.Count("SetPixels"), c.levels) << c.name;
+    }
 }
 
 TEST_F(Textures, FilterMinusOneFollowsTheMipmapFlag)
@@ -309,7 +349,10 @@
         {"a short buffer", [&] { texture->SetPixels(CreateBuffer(255)); }, "Assert failed."},
         {"a long buffer", [&] { texture->SetPixels(CreateBuffer(257)); }, "Assert failed."},
         {"face 6 of a cube", [&] { cube->SetPixels(CreateBuffer(256), 0, 6); }, "Assert failed."},
+        {"face -1 of a cube", [&] { cube->SetPixels(CreateBuffer(256), 0, -1); }, "Assert failed."},
         {"face 1 of a flat texture", [&] { texture->SetPixels(CreateBuffer(256), 0, 1); }, "Assert failed."},
+        // 4 bytes are one pixel, the size a level 4 would have.
+        {"a buffer past the chain", [&] { texture->SetPixels(CreateBuffer(4), 4); }, "Assert failed."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorText(c.call), c.error) << c.name;
@@ -321,7 +364,10 @@
     // last one a cube has.
     texture->SetPixels(CreatePixmap(2, 2), 2);
     cube->SetPixels(CreateBuffer(256), 0, 5);
-    EXPECT_EQ(posted.Take(), (Names{"SetPixels", "SetPixels", "SetPixels"}));
+    // Level 3 is the last of the chain: one pixel, taken as a pixmap and as a buffer.
+    texture->SetPixels(CreatePixmap(1, 1), 3);
+    texture->SetPixels(CreateBuffer(4), 3);
+    EXPECT_EQ(posted.Take(), (Names{"SetPixels", "SetPixels", "SetPixels", "SetPixels", "SetPixels"}));
 }
 
 TEST(TextureRegions, RectanglesAreClippedToBothImagesAndToWholeBlocks)
@@ -348,6 +394,12 @@
         {"past the pixmap's edge", {48, 0, 32, 8, 0, 0}, {64, 64}, {256, 256}, 1, true, {48, 0, 16, 8, 0, 0}},
         {"before the texture", {0, 0, 16, 16, -4, -8}, {64, 64}, {256, 256}, 1, true, {4, 8, 12, 8, 0, 0}},
         {"before the pixmap", {-2, 0, 16, 16, 10, 10}, {64, 64}, {256, 256}, 1, true, {0, 0, 14, 16, 12, 10}},
+        // The last pixel and the last block of both images are still inside, and one column short
+        // of wholly before the texture leaves one column.
+        {"last pixel", {63, 63, 1, 1, 255, 255}, {64, 64}, {256, 256}, 1, true, {63, 63, 1, 1, 255, 255}},
+        {"past the last pixel", {63, 63, 2, 2, 255, 255}, {64, 64}, {256, 256}, 1, true, {63, 63, 1, 1, 255, 255}},
+        {"last block", {60, 60, 4, 4, 252, 252}, {64, 64}, {256, 256}, 4, true, {60, 60, 4, 4, 252, 252}},
+        {"one column left", {0, 0, 8, 8, -7, 0}, {64, 64}, {256, 256}, 1, true, {7, 0, 1, 8, 0, 0}},
         {"narrower than a block", {0, 0, 3, 8, 0, 0}, {64, 64}, {256, 256}, 4, false, {}},
         {"outside the pixmap", {64, 0, 8, 8, 0, 0}, {64, 64}, {256, 256}, 1, false, {}},
         {"outside the texture", {0, 0, 8, 8, 0, 256}, {64, 64}, {256, 256}, 1, false, {}},
@@ -395,6 +447,19 @@
     EXPECT_EQ(ErrorText([&] { texture->SetSubPixels(pixmap, 0, 0, 8, 8, 0, 0, 1); }), "Assert failed.");
     EXPECT_EQ(ErrorText([&] { texture->SetSubPixels(pixmap, 0, 0, 8, 8, 0, 0, 0, 1); }), "Assert failed.");
     EXPECT_EQ(posted.Take(), Names{});
+
+    // The rectangle is held against the level it goes to. Level 1 of this cube is 4 x 4, so column
+    // 4 lies outside it although level 0 has that column.
+    auto cube = CreateTexture(TEXTURE_CUBE, 8, 8, TEXTURE_RGBA, {}, 6, TEXTURE_MIPMAPS);
+    ASSERT_NE(cube, nullptr);
+    posted.Take();
+    cube->SetSubPixels(pixmap, 0, 0, 2, 2, 2, 2, 1, 5);
+    EXPECT_EQ(posted.Take(), Names{"SetSubPixels"});
+    cube->SetSubPixels(pixmap, 0, 0, 2, 2, 4, 0, 1, 5);
+    // The chain ends at level 3 and the faces at 5.
+    EXPECT_EQ(ErrorText([&] { cube->SetSubPixels(pixmap, 0, 0, 1, 1, 0, 0, 4, 5); }), "Assert failed.");
+    EXPECT_EQ(ErrorText([&] { cube->SetSubPixels(pixmap, 0, 0, 2, 2, 0, 0, 1, 6); }), "Assert failed.");
+    EXPECT_TRUE(posted.Take().empty());
 }
 
 TEST_F(Textures, TheGPUBuildsMipmapsOnlyForPowerOfTwoChains)
@@ -427,6 +492,14 @@
     // The index is checked: 1 raises on this flat texture although a call without an index would
     // build its chain.
     EXPECT_EQ(ErrorText([&] { texture->BuildMipmaps(1); }), "Assert failed.");
+    // On a cube the index picks one face: 5 is the last, 6 raises.
+    auto cube = CreateTexture(TEXTURE_CUBE, 64, 64, TEXTURE_RGBA, {}, 6, TEXTURE_MIPMAPS);
+    ASSERT_NE(cube, nullptr);
+    posted.Take();
+    cube->BuildMipmaps(5);
+    EXPECT_EQ(posted.Take(), Names{"BuildMipmaps"});
+    EXPECT_EQ(ErrorText([&] { cube->BuildMipmaps(6); }), "Assert failed.");
+    EXPECT_TRUE(posted.Take().empty());
 }
 
 TEST_F(Textures, TheFilterTravelsWithTheClamping)
